The rig tests of the platform factory say little about the user's clipboard, although pasting and teach both borrow it. The delivery test never looks at the clipboard afterwards. The teach test writes a text first but never checks that it comes back, and the exit hand-over is tried only with plain text that we wrote ourselves. Please cover what a user would lose: a copy made in another program, plain and HTML, must survive typing, pasting and teach, with or without a selection. It must also outlive us through the clipboard keeper once we have put it back, and a newer copy by another program must be left alone at exit.

The factory composes one clipboard service, and every injector and the selection copier share it. Two of the operations behind it are transactions on something that belongs to the user: a paste and a teach copy both replace the clipboard for a moment and promise to put the earlier content back. These tests run the real objects on a real display, so they are the right place to check that promise from outside the process.

The present lines do not check it. In ItsInjectorsTypeAndPasteIntoTheFocusedEntry each case empties the entry, delivers a text and compares the entry with it. The clipboard is neither filled before the delivery nor read after it. A paste that leaves its own text on the clipboard passes exactly like a paste that restores the user's copy.

The teach test comes closer and then stops. It writes "what the user had copied", selects "selected words", and expects copy_selection to return the selection. The first text clearly stands for the user's clipboard, yet nothing reads it again. If the restore were lost, *copied would still equal "selected words" and the test would pass, while xclip_read() would probably answer "selected words" as well. With a final comparison against "what the user had copied", that same failure becomes visible.

A text written through our own service is also the easy case. Users usually copy in some other program, and that program often offers several forms of the copy, for instance plain text and HTML. The service then has to read another client's data type by type and serve it again itself. A restore that keeps only UTF8_STRING would satisfy any check on plain text, and a later paste into a word processor would lose its formatting.

So the tests need a second clipboard owner. The clipboard keeper in this file already works through a clipboard of its own, and I follow that pattern: a small OtherProgram class opens an X11Clipboard and writes one item with two formats. The alternative is to let the GTK program copy something, but it is also the target of the paste and of the copy keystroke, so its own ownership would blur who holds what. A separate owner can also be ended at a chosen moment, which one of the new tests needs.

Two clipboards in one process have separate connections, so our service learns of the other's write through an event. I do not want a delivery to start before that has settled. For this reason copy() returns true only when the write succeeds and xclip_read() gives the new text back. That round trip through a third client shows that the server already has the new owner, and it leaves our clipboard thread time to notice the change.

Reading back goes through expect_users_copy, which asks xclip for the default target and then for text/html. For the copy "the newer copy" it expects those words and "<b>the newer copy</b>". An outside reader is better than asking our own service, because the service could answer from memory even when other programs get nothing.

Both the delivery cases and the new exit test need an injector that begins an utterance, delivers and ends it, so I move these steps into a fixture helper, deliver. It keeps the existing assertions: begin_utterance succeeds, inject_text succeeds with its error text shown otherwise, and the entry holds the text. The injector lives only inside the helper. That matters for the exit test, because an injector shares the clipboard service, and one that is still alive would keep our clipboard serving after backends.reset().

In the loop, the paste case shows the difference. Its text is "pasted by the factory ✓", and the user's copy is now that text in quotation marks after the words "copied before". Under the present lines only the entry is compared, so a leftover "pasted by the factory ✓" on the clipboard goes unnoticed. Under the new lines that leftover fails the plain comparison, and a restore without HTML fails the second one. The typed case gets the same check, since typing has no reason to touch the clipboard at all.

Teach needs a case without a selection too. The copier's contract says that it returns nothing when no selection was copied within about a second, and its temporary item has been on the clipboard all that time. That path has its own restore to get right. I empty the entry for this case instead of relying on how the entry treats its selection after a new text, so the copy keystroke has nothing to take. The expected result is a successful call that holds std::nullopt, with the user's copy back in both forms.

The exit path is where these promises meet. TextCopiedThroughUsOutlivesUsWithTheClipboardKeeper hands over a plain text that we wrote, but after a paste we also own what we restored, and the program it came from may be gone by then. The new test pastes, ends the other program, runs a teach copy over the restored content, and checks the clipboard again. Then it hands over to a keeper, drops the factory and reads both forms once more. Ending the other program before the first check proves that the data comes from us and not from its first owner.

The opposite case matters as well: the hand-over must not claim what is not ours. PlatformBackends documents false for a clipboard that was never opened and for one where nothing is owned. I check both with a keeper that would answer, so false cannot be explained by a missing keeper. After that, our text is replaced by another program's newer copy, which must give false again, and that copy must still be served after we are gone.

In that test I also expect keeper.requests() to be 0. If the keeper were asked while someone else owns the clipboard, it would copy that content and take the ownership from the other program, and comparing texts alone would miss it. The implementation probably checks ownership before it asks, since it has to report false here. In the existing keeper test I expect exactly 1 request, so a successful hand-over is tied to the keeper having been asked once.

I leave one part of the contract out: a newer copy that arrives in the middle of a transaction. Hitting that window on a real display would need a sleep tuned to the service's waits, and such a test would fail on a busy machine for no good reason. The new cases need no such timing, because each step finishes before the next one starts. The correction monitor and the foreground probe have nothing to do with the clipboard, so their tests stay as they are.

@@ -1,13 +1,15 @@
 // The real factory's delivery objects on the rig's display and accessibility bus, as start-up
 // builds them: injectors that type and paste into a GTK entry, the one clipboard service behind
 // them and the selection copy, the correction monitor, the foreground probe, and the
-// clipboard handed to the desktop's keeper at exit.
+// clipboard handed to the desktop's keeper at exit. What the user had copied in another program
+// must come through the pastes, the selection copies and the exit, as plain text and as HTML.
 
 #include <gtest/gtest.h>
 
 #include "platform/linux/backends.h"
 #include "platform/linux/x11/display.h"
 #include "platform/linux/x11/x11_clipboard.h"
+#include "platform/pasteboard.h"
 
 #include "testing/text_app.h"
 #include "testing/x11_rig.h"
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillsong {
@@ -29,6 +34,43 @@
 using namespace std::chrono_literals;
 using testing::TextApp;
 using testing::xclip_read;
+
+constexpr const char *html_type = "text/html";
+
+// The HTML form in which OtherProgram offers a text.
+std::string html_of(const std::string &text) {
+    return "<b>" + text + "</b>";
+}
+
+// Another program the user copies from: it owns the clipboard through a clipboard of its own and
+// offers the copy as plain text and as HTML. When it ends, what it still owns is gone.
+class OtherProgram {
+public:
+    OtherProgram() {
+        auto clipboard = x11::X11Clipboard::open();
+        if (clipboard)
+            m_clipboard = *clipboard;
+    }
+    // True once a third client reads the text from the clipboard.
+    bool copy(const std::string &text) {
+        if (!m_clipboard)
+            return false;
+        const std::string plain(plain_text_type);
+        ClipboardItem item;
+        item.formats.push_back({plain, text, plain, 8});
+        item.formats.push_back({html_type, html_of(text), html_type, 8});
+        return m_clipboard->write({item}) && xclip_read() == text;
+    }
+
+private:
+    std::shared_ptr<x11::X11Clipboard> m_clipboard;
+};
+
+// Expects the clipboard to answer with what OtherProgram copied, in both its forms.
+void expect_users_copy(const std::string &text) {
+    EXPECT_EQ(xclip_read(), text);
+    EXPECT_EQ(xclip_read(html_type), html_of(text));
+}
 
 // A desktop clipboard keeper: owns CLIPBOARD_MANAGER and, asked to convert SAVE_TARGETS, copies
 // the clipboard through a clipboard of its own, which then owns it. A silent keeper never
@@ -122,8 +164,24 @@
         app = TextApp::start(std::move(options), &why);
         ASSERT_TRUE(app) << why;
     }
+    // The user copies text in another program, which owns the clipboard from then on.
+    void user_copies(const std::string &text) {
+        other.emplace();
+        ASSERT_TRUE(other->copy(text)) << "the other program could not copy: " << text;
+    }
+    // Delivers text into the empty, focused entry. The injector is gone afterwards, so it does
+    // not keep the clipboard service alive.
+    void deliver(InsertMode mode, const std::string &text) {
+        auto injector = backends->make_text_injector(mode);
+        ASSERT_TRUE(injector->begin_utterance());
+        auto delivered = injector->inject_text(text, Separator::NoSpace);
+        ASSERT_TRUE(delivered) << delivered.error().display();
+        injector->end_utterance();
+        EXPECT_EQ(app->wait_for_text("entry", text), text);
+    }
 
     std::optional<testing::X11DisplayLock> m_lock;
+    std::optional<OtherProgram> other; // absent until user_copies
     std::unique_ptr<PlatformBackends> backends = make_platform_backends();
     std::unique_ptr<TextApp> app;
 };
@@ -139,13 +197,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string copy = "copied before \"" + c.text + "\"";
+        ASSERT_NO_FATAL_FAILURE(user_copies(copy));
         ASSERT_TRUE(app->set("entry", ""));
-        auto injector = backends->make_text_injector(c.mode);
-        ASSERT_TRUE(injector->begin_utterance());
-        auto delivered = injector->inject_text(c.text, Separator::NoSpace);
-        ASSERT_TRUE(delivered) << delivered.error().display();
-        injector->end_utterance();
-        EXPECT_EQ(app->wait_for_text("entry", c.text), c.text);
+        ASSERT_NO_FATAL_FAILURE(deliver(c.mode, c.text));
+        // Typing leaves the clipboard alone; a paste has put it back by now.
+        expect_users_copy(copy);
     }
 }
 
@@ -162,6 +219,32 @@
     auto copied = copier->copy_selection();
     ASSERT_TRUE(copied) << copied.error().display();
     EXPECT_EQ(*copied, "selected words");
+    EXPECT_EQ(xclip_read(), "what the user had copied");
+}
+
+TEST_F(PlatformFactoryX11Rig, TeachPutsAnotherProgramsCopyBackWithAndWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const auto copier = backends->make_selection_copier();
+    const struct {
+        std::string entry; // selected as a whole; empty: there is nothing to select
+        std::optional<std::string> copied;
+    } cases[] = {
+        {"selected words", "selected words"},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.copied ? "a selection" : "no selection");
+        const std::string copy = "copied before teach — \"" + c.entry + "\"";
+        ASSERT_NO_FATAL_FAILURE(user_copies(copy));
+        ASSERT_TRUE(app->set("entry", c.entry));
+        if (c.copied) {
+            ASSERT_TRUE(app->select("entry"));
+        }
+        auto copied = copier->copy_selection();
+        ASSERT_TRUE(copied) << copied.error().display();
+        EXPECT_EQ(*copied, c.copied);
+        expect_users_copy(copy);
+    }
 }
 
 TEST_F(PlatformFactoryX11Rig, ItsCorrectionMonitorSeesTheUserEditTheDeliveredText) {
@@ -212,8 +295,47 @@
     ASSERT_TRUE(keeper.ready());
     ASSERT_TRUE(backends->clipboard_service()->write_clipboard_text("kept after exit — ✓"));
     EXPECT_TRUE(backends->hand_over_clipboard(5s));
+    EXPECT_EQ(keeper.requests(), 1);
     backends.reset();
     EXPECT_EQ(xclip_read(), "kept after exit — ✓");
+}
+
+TEST_F(PlatformFactoryX11Rig, TheUsersCopyWePutBackOutlivesItsProgramAndUs) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const std::string copy = "copied in another program — ✓";
+    ASSERT_NO_FATAL_FAILURE(user_copies(copy));
+    ASSERT_TRUE(app->set("entry", ""));
+    ASSERT_NO_FATAL_FAILURE(deliver(InsertMode::Paste, "pasted in between"));
+    // The paste put the copy back, so it is ours to serve, and stays when its program ends.
+    other.reset();
+    expect_users_copy(copy);
+
+    // Teach borrows the clipboard once more, now from ourselves.
+    ASSERT_TRUE(app->select("entry"));
+    auto copied = backends->make_selection_copier()->copy_selection();
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(*copied, "pasted in between");
+    expect_users_copy(copy);
+
+    ClipboardKeeper keeper(ClipboardKeeper::Answer::Keep);
+    ASSERT_TRUE(keeper.ready());
+    EXPECT_TRUE(backends->hand_over_clipboard(5s));
+    backends.reset();
+    expect_users_copy(copy);
+}
+
+TEST_F(PlatformFactoryX11Rig, TheHandOverLeavesAClipboardThatIsNotOursAlone) {
+    // A keeper that would answer: nothing but the missing ownership stops the hand-over.
+    ClipboardKeeper keeper(ClipboardKeeper::Answer::Keep);
+    ASSERT_TRUE(keeper.ready());
+    EXPECT_FALSE(backends->hand_over_clipboard(5s)) << "the clipboard was never opened";
+    const std::string copy = "the newer copy";
+    ASSERT_TRUE(backends->clipboard_service()->write_clipboard_text("ours, soon replaced"));
+    ASSERT_NO_FATAL_FAILURE(user_copies(copy));
+    EXPECT_FALSE(backends->hand_over_clipboard(5s)) << "another program owns the clipboard";
+    EXPECT_EQ(keeper.requests(), 0);
+    backends.reset();
+    expect_users_copy(copy);
 }
 
 TEST_F(PlatformFactoryX11Rig, WithoutAnAnsweringKeeperTheHandOverEndsAtItsDeadline) {
